The look of a highlighted menu row is spelled out twice, once where the highlight is set and once where it is undone. The two versions have to mirror each other by hand: a style class added on one side and forgotten on the other would leave a deselected row partly highlighted. Please describe the highlighted and the normal look of a row in a single place, and simplify the lookup of a row's image and label along the way. Selecting entries, the resulting style classes and the accessible names of the buttons must stay as they are.

Today the highlight of a menu row exists as two hand-written mirror images. `clearRowHighlight` takes "highlighted" off the row, swaps the image from "on-accent" to "accent-tint" and takes "on-accent" off the label. `highlightRow` then performs the opposite steps on the new row, with its own search for the image and the label. Both describe the same three widgets and the same three class names, but nothing ties them together.

That matters because the two halves are only correct as a pair. If someone gives the highlighted label a further class in `highlightRow` and overlooks `clearRowHighlight`, the row looks right when it is selected and keeps the extra class after the selection moves on. The mistake only shows after a second selection, so it is easy to miss. I want one description of the row's look, with the highlight state as its input.

So I introduce `setRowHighlighted`, which takes a row and a `bool`. The row has "highlighted" and the label has "on-accent" exactly when the flag is true. The image has "on-accent" when the flag is true and "accent-tint" when it is false. A small helper, `setCssClass`, turns a flag into either `gtk_widget_add_css_class` or `gtk_widget_remove_css_class`. Without that helper the function would need an if/else around each class, which would bring the two mirrored branches back inside one function.

The lookup helpers can shrink as well. `firstDirectChild` is a template that takes a predicate, and `firstImage` and `firstLabel` exist just to wrap a lambda around `GTK_IS_IMAGE` and `GTK_IS_LABEL`. Both predicates are plain type checks, so a `GType` parameter tested with `G_TYPE_CHECK_INSTANCE_TYPE` expresses the same thing. It accepts subclasses just as the `GTK_IS_` macros do. The function still visits direct children in order and returns null when none matches, so the comment above it remains true.

With the single image lookup and the single label lookup inside `setRowHighlighted`, the two wrappers have little left to do. The other user of `firstLabel` is the loop that names each button after its row's label, and it can pass `GTK_TYPE_LABEL` directly. It finds the same label there, so the accessible names do not change.

I considered keeping `clearRowHighlight` as a thin wrapper that handles the null check on `selectedView`. It would have one caller and two lines of body, so I put the check in `highlightRow` next to the call that needs it. `setRowHighlighted` then knows nothing about the controller and works on the row it is given. Replacing `selectedView` stays the business of `highlightRow`, through the same `g_set_object` call at the end.

Take an old row whose image has "on-accent", whose label has "on-accent" and which itself has "highlighted", and a new row whose image has "accent-tint". Under the present lines, selecting the new row leaves the old row without "highlighted", its image with "accent-tint" and its label without "on-accent". The new row gets "highlighted", its image trades "accent-tint" for "on-accent", and its label gains "on-accent". The new lines reach the same result by calling `setRowHighlighted` with false for the old row and with true for the new one.

Choosing the already selected row again is the case where order matters. Both calls then receive the same widget: the first strips "highlighted" and restores "accent-tint", and the second reverses that, so the row ends up highlighted as it does now. Swapping the calls would leave it without a highlight, which is why I keep the clearing call first and leave the comment that explains this where it is. When `selectedView` is null, the clearing step is skipped, as the early return in `clearRowHighlight` does today. A row without an image or a label is still handled, because each lookup is guarded by its own `if`.

One detail does differ inside the clearing step. At present the image loses "on-accent" before it gains "accent-tint", whereas the shared function sets "accent-tint" first and "on-accent" second in both directions. The final classes are the same, and both calls happen within one synchronous function, so no frame should be drawn between them. I see no reason to add a branch just to preserve that intermediate order.

The existing tests already check that the first row starts highlighted, that a newly chosen row becomes highlighted and that the previous one stops being so. They go through `menuRowIsHighlighted` and `menuSelectedView`, which keep their names and meaning. A useful further test would read the image and label classes too: after moving from one row to another, the old image should have "accent-tint" and not "on-accent", and the old label should not have "on-accent". Choosing the same row twice should leave all three widgets in the highlighted state.

@@ -47,41 +47,35 @@
 
 // Looks at direct children only, in order, and returns null when none fits. A label nested inside
 // the row's button is therefore never taken for the row's own label.
-template <typename Type>
-GtkWidget* firstDirectChild(GtkWidget* row, Type isType)
+GtkWidget* firstDirectChild(GtkWidget* row, GType type)
 {
     for (GtkWidget* child = gtk_widget_get_first_child(row); child; child = gtk_widget_get_next_sibling(child)) {
-        if (isType(child))
+        if (G_TYPE_CHECK_INSTANCE_TYPE(child, type))
             return child;
     }
     return nullptr;
 }
 
-GtkWidget* firstImage(GtkWidget* row)
-{
-    return firstDirectChild(row, [](GtkWidget* widget) { return GTK_IS_IMAGE(widget); });
-}
-
-GtkWidget* firstLabel(GtkWidget* row)
-{
-    return firstDirectChild(row, [](GtkWidget* widget) { return GTK_IS_LABEL(widget); });
-}
-
-// Undoes what highlightRow did to the selected row: the image gets its accent tint back and the
-// label merely loses its class. selectedView still points to the row afterwards; highlightRow
-// replaces it.
-void clearRowHighlight(NewSplitLeftViewController* self)
-{
-    GtkWidget* row = self->selectedView;
-    if (!row)
-        return;
-    gtk_widget_remove_css_class(row, "highlighted");
-    if (GtkWidget* image = firstImage(row)) {
-        gtk_widget_remove_css_class(image, "on-accent");
-        gtk_widget_add_css_class(image, "accent-tint");
-    }
-    if (GtkWidget* label = firstLabel(row))
-        gtk_widget_remove_css_class(label, "on-accent");
+void setCssClass(GtkWidget* widget, const char* name, bool present)
+{
+    if (present)
+        gtk_widget_add_css_class(widget, name);
+    else
+        gtk_widget_remove_css_class(widget, name);
+}
+
+// Describes both looks of a row. The image trades its accent tint for "on-accent" and back, while
+// the label merely gains or loses "on-accent". selectedView is left alone; highlightRow replaces
+// it.
+void setRowHighlighted(GtkWidget* row, bool highlighted)
+{
+    setCssClass(row, "highlighted", highlighted);
+    if (GtkWidget* image = firstDirectChild(row, GTK_TYPE_IMAGE)) {
+        setCssClass(image, "accent-tint", !highlighted);
+        setCssClass(image, "on-accent", highlighted);
+    }
+    if (GtkWidget* label = firstDirectChild(row, GTK_TYPE_LABEL))
+        setCssClass(label, "on-accent", highlighted);
 }
 
 void highlightRow(NewSplitLeftViewController* self, GtkButton* button)
@@ -94,14 +88,9 @@
         return;
     // Clearing comes before adding, so choosing the selected row again removes its classes and
     // then puts them back. In the other order it would end up without a highlight.
-    clearRowHighlight(self);
-    gtk_widget_add_css_class(row, "highlighted");
-    if (GtkWidget* image = firstImage(row)) {
-        gtk_widget_remove_css_class(image, "accent-tint");
-        gtk_widget_add_css_class(image, "on-accent");
-    }
-    if (GtkWidget* label = firstLabel(row))
-        gtk_widget_add_css_class(label, "on-accent");
+    if (self->selectedView)
+        setRowHighlighted(self->selectedView, false);
+    setRowHighlighted(row, true);
     // Takes a reference to the new row and releases the old one, so the old row must not be used
     // through selectedView after this.
     g_set_object(&self->selectedView, row);
@@ -192,7 +181,7 @@
              self->tutorialButton, self->youtubeButton, self->emailSupportButton, self->writeReviewButton, self->shareButton }) {
         g_signal_connect(button, "clicked", G_CALLBACK(onClicked), self);
         // The button lies over its row: it is named after the row's label.
-        if (GtkWidget* label = firstLabel(gtk_widget_get_parent(GTK_WIDGET(button))))
+        if (GtkWidget* label = firstDirectChild(gtk_widget_get_parent(GTK_WIDGET(button)), GTK_TYPE_LABEL))
             gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
                 gtk_label_get_text(GTK_LABEL(label)), -1);
     }
